The third-party rights tests cover parties far more thinly than beneficiaries. Nothing checks that a party cannot be deleted through another package, or that a beneficiary or party cannot be added through one. The share test only sums the rows of both tables, so a party stored as a beneficiary would pass unnoticed. `CheckShareTotal` is not compared with what the write does, and no test shows that a deleted share can be given again. Please cover these behaviours for both kinds of share, keeping the existing checks at least as strict.

A pending right has two kinds of share, beneficiaries in `NETPTUPR` and parties in `NETPTUPRDNS`, and the same call, `AddBeneficiary`, writes both according to the `party` flag. The two kinds follow the same rules but live in separate tables, so a mistake in one branch does not show in the other. The tests should therefore exercise the branches equally, and at present they do not.

The clearest weakness is in the share test. After each case it adds the `NETPTUPR` count to the `NETPTUPRDNS` count and compares only the sum with the held shares, plus one when the share is accepted. That proves that a refused share writes no row, but not that an accepted share lands in the right table.

Take the case with a beneficiary of 60 already held and a party share of 41. The correct result is one row in each table, so the sum is 2. If the party were written to `NETPTUPR` instead, that table would hold two rows and the other none, and the sum would still be 2. The present check passes in both situations.

If each table is counted by itself, the same case expects 1 row for beneficiaries and 1 row for parties. The misplaced party would give 2 and 0, and both comparisons would fail. The two expected counts still add up to the total that the present check demands, so nothing is loosened.

The module also offers `CheckShareTotal`, which is documented to answer true when the share stays within 100, and never for shares of 0 or less. The share test does not ask it anything. The case table already knows the outcome of every write, so comparing the answer with whether the expected error is "none" costs one line. Asking before the write also makes the following row counts show that the question itself stores nothing.

The case table leans towards beneficiaries as well. The decimal sum 0.2 + 83.9 + 15.9 and the share of 0 are tried only with `party` false. I want the same two situations for parties, with the same expected outcomes, because the rule is stated for a right's beneficiaries or parties alike. I append them at the end, so that the comment that refers to the third case stays correct.

The second gap is in the package test. Its list of refused calls deletes a line and a beneficiary through the wrong package, but it never uses `RightDetail::Party`, and it adds neither kind of share through the wrong package. The class declares that every detail write requires the right or the row to belong to the package, so these three calls belong in the same list and must give the same refusal naming the other package.

The added shares in those cases are 10 each, on top of 50 already held by each kind. That is deliberate: a total of 60 fits, so a refusal can only come from the package and not from the share limit. With a larger number the test could depend on which check runs first, which is not something I want to pin down.

Deleting a party needs its id. The beneficiary's id is read with a query on `IDNETPTUPR`, and I could guess the matching column of the other table, but `AddBeneficiary` already returns the id of the row it adds. The fixture's `AddShare` throws that value away because it returns only the error text. I therefore split it: `NewShare` makes the call and returns the id, and `AddShare` wraps it in `ErrorOf` as before, so the existing uses of `AddShare` keep their meaning.

A second small helper, `PendingShares`, counts the rows of one right in one of the two tables. The share test and the package test need it, and so does the new test below, so repeating the two queries in each place would only add noise. I prefer this to a general helper that takes a table name, since these two tables are the only ones in question.

After the refused calls, the package test should also show that the party is still there, as it does for the line and the beneficiary. Then the party is deleted within its own package. At that point the party count must be 0 while the beneficiary count is still 1, which shows that the kind passed to `DeleteRightDetail` selects the table even if the two ids happen to be equal. I do not delete the beneficiary separately, because the test relies on `DeleteRight` taking it along.

What remains is a share that is deleted and given again, and I give that a test of its own that runs once for each kind. A right holds 60 and 40, so a further 1 must not fit. When the 40 is deleted, 60 is left: 41 would make 101 and must be refused, while 40 makes exactly 100 and must go through. A total that still counted the deleted row would fail on the last step.

The same test fills the other table of the right with 100, and gives a second right in the package 100 of the same kind. If the total were taken over the package or over both tables, one of these writes of 100 would already be refused, so one scenario also pins down the scope of the total. The row counts after the deletion show that neither of those neighbours is touched. The second right uses kind 2, which the fixture already sets up.

Only tests and fixture helpers change, and no new header is needed, since everything called is already declared by the module or defined in the fixture. Each expectation rests on the declared behaviour of the class or on an outcome that the tests already demand for the other kind. The one thing I infer is that the wording for a share of 0 is the same for parties, which is probable because the text for a total above 100 already is. The suite's database cases should be run on both backends to confirm it.

@@ -71,15 +71,26 @@
   int64_t AddLine(int64_t right, int64_t paket, int64_t sfVp, double lot) {
     return TTHIRDRIGHT(&DM()).AddRightSecurity(right, paket, sfVp, 30, lot);
   }
-  // Parties get role "Z" and land apart from beneficiaries; ErrorOf returns "none" when the call
-  // throws nothing, otherwise the error text.
-  std::string AddShare(int64_t right, int64_t paket, bool party, double share) {
+  // Parties get role "Z" and land apart from beneficiaries. Returns the id of the new row, which
+  // DeleteRightDetail takes together with the matching kind.
+  int64_t NewShare(int64_t right, int64_t paket, bool party, double share) {
     BeneficiaryValues b;
     b.party = party;
     b.share = share;
     b.nzv = "Banka";
     b.role = party ? "Z" : "";
-    return ErrorOf([&] { TTHIRDRIGHT(&DM()).AddBeneficiary(right, paket, b); });
+    return TTHIRDRIGHT(&DM()).AddBeneficiary(right, paket, b);
+  }
+  // The same write, asked for its outcome: ErrorOf returns "none" when the call throws nothing,
+  // otherwise the error text.
+  std::string AddShare(int64_t right, int64_t paket, bool party, double share) {
+    return ErrorOf([&] { NewShare(right, paket, party, share); });
+  }
+  // The pending right's rows in the table of the parties or in that of the beneficiaries.
+  int64_t PendingShares(int64_t right, bool party) {
+    return Count(party ? "SELECT COUNT(*) FROM NETPTUPRDNS WHERE IDNETPT = :ID"
+                       : "SELECT COUNT(*) FROM NETPTUPR WHERE IDNETPT = :ID",
+                 {{"ID", right}});
   }
   // Reads any single integer, not only counts: ids (IDPT, IDPTVP) and whole lots such as 30 are
   // read through it too.
@@ -130,6 +141,8 @@
       {"parties do not count against beneficiaries", {60}, {}, true, 41, "none"},
       {"beneficiaries do not count against parties", {}, {60}, false, 41, "none"},
       {"parties among themselves", {}, {60}, true, 41, tooHigh},
+      {"parties of 0.2 + 83.9 + 15.9 are exactly 100", {}, {0.2, 83.9}, true, 15.9, "none"},
+      {"a party's share of 0", {}, {}, true, 0, notPositive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,14 +151,46 @@
     const int64_t right = NewRight(paket);
     for (double share : c.held) ASSERT_EQ(AddShare(right, paket, false, share), "none");
     for (double share : c.heldParties) ASSERT_EQ(AddShare(right, paket, true, share), "none");
+    // Asked beforehand, the check answers as the write does; the counts below show that asking
+    // stores nothing.
+    EXPECT_EQ(TTHIRDRIGHT(&DM()).CheckShareTotal(right, c.party, c.share), c.error == "none");
     EXPECT_EQ(AddShare(right, paket, c.party, c.share), c.error);
-    // Counts both tables, so a refused share is shown to write no row in either: the expected
-    // count is the held shares plus one only when no error came back.
-    const int64_t rows =
-        Count("SELECT COUNT(*) FROM NETPTUPR WHERE IDNETPT = :ID", {{"ID", right}}) +
-        Count("SELECT COUNT(*) FROM NETPTUPRDNS WHERE IDNETPT = :ID", {{"ID", right}});
-    EXPECT_EQ(rows, static_cast<int64_t>(c.held.size() + c.heldParties.size() +
-                                         (c.error == "none" ? 1 : 0)));
+    // Counts each table by itself, so a refused share is shown to write no row in either and an
+    // accepted one to land in the table of its own kind.
+    const int64_t written = c.error == "none" ? 1 : 0;
+    EXPECT_EQ(PendingShares(right, false),
+              static_cast<int64_t>(c.held.size()) + (c.party ? 0 : written));
+    EXPECT_EQ(PendingShares(right, true),
+              static_cast<int64_t>(c.heldParties.size()) + (c.party ? written : 0));
+  }
+}
+
+TEST_P(ThirdRightTest, ADeletedShareCanBeGivenAgainWithinItsOwnRightAndKind) {
+  for (const bool party : {false, true}) {
+    SCOPED_TRACE(party ? "parties" : "beneficiaries");
+    const RightDetail kind = party ? RightDetail::Party : RightDetail::Beneficiary;
+    const int64_t paket = NewPackage("V");
+    const int64_t right = NewRight(paket);
+    const int64_t sibling = NewRight(paket, 2);
+    ASSERT_EQ(AddShare(right, paket, party, 60), "none");
+    const int64_t second = NewShare(right, paket, party, 40);
+    // The right's other kind and the package's other right are full too; neither may count
+    // against the shares tried below.
+    ASSERT_EQ(AddShare(right, paket, !party, 100), "none");
+    ASSERT_EQ(AddShare(sibling, paket, party, 100), "none");
+    TTHIRDRIGHT rights(&DM());
+    EXPECT_FALSE(rights.CheckShareTotal(right, party, 1));
+
+    // The deletion takes the one row and leaves the neighbours.
+    rights.DeleteRightDetail(kind, second, paket);
+    EXPECT_EQ(PendingShares(right, party), 1);
+    EXPECT_EQ(PendingShares(right, !party), 1);
+    EXPECT_EQ(PendingShares(sibling, party), 1);
+
+    // 60 is left: 41 is still too much, 40 fills the right again.
+    EXPECT_FALSE(rights.CheckShareTotal(right, party, 41));
+    EXPECT_EQ(AddShare(right, paket, party, 40), "none");
+    EXPECT_EQ(PendingShares(right, party), 2);
   }
 }
 
@@ -191,6 +236,7 @@
   ASSERT_EQ(AddShare(right, mine, false, 50), "none");
   // The right has exactly one beneficiary, so this reads its id.
   const int64_t beneficiary = Count("SELECT IDNETPTUPR FROM NETPTUPR");
+  const int64_t party = NewShare(right, mine, true, 50);
   TTHIRDRIGHT rights(&DM());
   // Every refusal names the package the call wrongly used, here the other one.
   const std::string notHere = "ne pripada paketu " + std::to_string(other);
@@ -209,6 +255,11 @@
        [&] { rights.DeleteRightDetail(RightDetail::Security, line, other); }},
       {"beneficiary deleted from another package",
        [&] { rights.DeleteRightDetail(RightDetail::Beneficiary, beneficiary, other); }},
+      {"party deleted from another package",
+       [&] { rights.DeleteRightDetail(RightDetail::Party, party, other); }},
+      // Shares of 10 fit beside the 50 already held, so only the package can refuse them.
+      {"beneficiary added from another package", [&] { NewShare(right, other, false, 10); }},
+      {"party added from another package", [&] { NewShare(right, other, true, 10); }},
       {"right deleted from another package", [&] { rights.DeleteRight(right, other); }},
       {"right saved into another package", [&] { rights.SaveRight(moved); }},
   };
@@ -219,9 +270,14 @@
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM NETPTVP"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM NETPTUPR"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM NETPTUPRDNS"), 1);
   EXPECT_EQ(Count("SELECT IDNETPAKET FROM NETPT WHERE IDNETPT = :ID", {{"ID", right}}), mine);
   // Within the package the same deletions go through.
   rights.DeleteRightDetail(RightDetail::Security, line, mine);
+  rights.DeleteRightDetail(RightDetail::Party, party, mine);
+  // The party goes alone; the beneficiary stays until the right itself is deleted.
+  EXPECT_EQ(PendingShares(right, true), 0);
+  EXPECT_EQ(PendingShares(right, false), 1);
   rights.DeleteRight(right, mine);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM NETPT") + Count("SELECT COUNT(*) FROM NETPTVP") +
                 Count("SELECT COUNT(*) FROM NETPTUPR"),
